The kinematic pose checks look at the wrong amount of the body. The test that follows the animated bones and the test that kills the rig right after its root moved measure just the pelvis and the head, so an arm or a leg left off its bone would pass unnoticed. Both should cover every part of the ragdoll, bone and body, place and turn. The same whole-body check is wanted for the return to kinematic mode from lying limp, frozen, woken by a knock, knocked while held, and resting, including that the rig then follows its root again.

The ragdoll's promise in kinematic mode is about the whole character: every part sits on its bone exactly. The tests check much less. After the run with the turning head, KinematicModeFollowsTheAnimatedBonesExactly compares the pelvis body's position with the moved root and the head body's rotation with 50 degrees, and nothing else. An elbow or a knee that lags behind leaves both of those numbers untouched.

The test that kills the rig between steps has the same gap, and its name makes the gap plainer, because it speaks of every collider. It casts one ray and expects to hit "Head", then checks the pelvis height against 1.0. The ray proves that the head's collider came along to the moved root. It says nothing about the legs or the arms, which could still be standing 3 units behind.

The cause lies in the fixture. SetUp notes restPelvis and restHead and no other part, so a test has nothing to measure the other parts against. Adding a restKnee and a restElbow would only move the gap to the next limb. What is missing is the rest pose of the ragdoll's own list of parts, which Parts() already hands out in a fixed order.

I therefore record one entry per part in SetUp, in the order of Parts(), before any step has run. Each entry holds the bone's position relative to the root and its world rotation. The position follows the convention of restHead, so the record stays usable after the rig has been moved. The rotation is only comparable while the root is not turned, and I state that limit next to the check that depends on it.

The check itself becomes one fixture function, ExpectWholeBodyOnRestPose. For each part it compares the bone's place and turn with the record, and then the body's place and turn. Bone and body are separate because the transform is what gets drawn while the Rigidbody is what gets hit, and one of them can be right while the other is wrong. The part's name and a short text about the moment go into a SCOPED_TRACE, so a failure says which limb it was and when.

For the turn I do not reuse glm::angle on a product of quaternions, although the head check does that. A body's rotation probably passes through Bullet's matrix form, and a quaternion rebuilt from a matrix may come back with all its signs reversed. That is still the same rotation, yet its angle would read as about 2π instead of 0. The head seems safe from this, but a limb that is turned far in its rest pose may not be.

Instead, TurnBetween turns an up vector and a forward vector by both rotations and takes the larger distance between the results. A quaternion and its negation turn a vector to the same place, so equal rotations give 0 whatever their signs. For a small error the result is close to the angle in radians. A large one stays obvious: 50 degrees about the vertical moves the forward vector by roughly 0.85. Two axes are needed, since a turn about one of them leaves that one where it was.

The limits are 1e-4 units for positions and 1e-3 for turns. The position limit is looser than the 1e-5 used for the pelvis, because a forearm or a shin hangs at the end of a chain of transforms and collects a little rounding on the way. The stricter pelvis check stays where it is, and so does the head's angle check, so no existing demand gets weaker.

In the kinematic test the whole-body check runs first after the half second of standing still. After the 25 steps the root is at x = 2.5 and the head is turned by 50 degrees, so the head rightly no longer matches its recorded rotation. I save its local rotation before the loop, put it back after the existing checks, take one step and then check the whole body. Suppose a shin's body trails its bone by 0.3 units at that point. The present checks pass, since they read only the pelvis and the head, while the new one fails for that shin with 0.3 against 1e-4.

In the kill test the root is at x = 3 and no step follows Kill. The whole-body check comes after the ray, so it reads the parts in that same moment. A leg body left at x = 0 satisfies today's test, because the ray comes down on the head. Under the new lines it is about 3 units away from where the record puts it, and the test fails with that part's name in the trace.

Returning to kinematic mode deserves the same treatment, and there the starting state matters as much as the result. I use a parameterised suite, PoseReturnTest, with one named entry per state. Limp is 1.5 s after Kill. Frozen is kFreezeAfter plus 0.1 s, which makes 4.1 s or 205 steps, and the entry asserts that the body really is frozen. KnockedAwake goes on from there with Wake and a velocity on the head, and KnockedWhileHeld and Resting start from active mode. Separate tests would repeat the same ending five times and could drift apart.

The ending sets the mode to Kinematic before it resurrects, because Resurrect brings the ragdoll back in its current mode. It calls Resurrect only when the ragdoll is dead, so the two active entries go through the mode change alone. ASSERT_NO_FATAL_FAILURE wraps the entry's action. If Frozen does not reach its state, the test stops there and does not report on a return from some other state.

After the return I look at three moments. One step later every part must be kinematic and on the pose. Half a second later it must still be there, which would expose leftover velocity or a part still being steered. Then the root moves by (1, 0, 0.5) and one more step runs, because a body can be put back on the pose once and still be cut off from its bones. That last check is only meaningful because the recorded positions are relative to the root.

The resting entry rests on one assumption about the ragdoll. A held body sags slightly under gravity, so its bones at rest are probably a few millimetres off the animated pose. The header says that the animated pose is what the animator or the game writes, so the sag must not become the new pose, and 1e-4 is the right limit there too. I leave a kill out of active mode outside this suite and keep to the five states above. Apart from the fixture additions and the standard algorithms already in use, the suite needs no new include.

@@ -48,6 +48,10 @@
     // Taken relative to the root, so it still serves after the rig has been moved, as long as the
     // root is not turned.
     restHead = head->transform.Position() - rig->transform.Position();
+    for (const Ref<Rigidbody>& part : ragdoll->Parts()) {
+      const Transform& bone = part->GetTransform();
+      restPose.push_back({bone.Position() - rig->transform.Position(), bone.Rotation()});
+    }
   }
   void Run(float seconds) {
     // Adding 0.5 before the cast rounds to the nearest step, so 0.1 s is 5 steps even if the
@@ -76,6 +80,29 @@
       rest[j] = glm::distance(j->GetTransform().Position(), j->connectedBody->GetTransform().Position());
   }
 
+  // How far apart two rotations put the same direction: about the angle between them in radians
+  // while it is small. Unlike the angle of a quaternion product, it is 0 for q and -q, which are
+  // one rotation.
+  static float TurnBetween(Quat a, Quat b) {
+    const Vec3 up(0, 1, 0), forward(0, 0, 1);
+    return std::max(glm::distance(a * up, b * up), glm::distance(a * forward, b * forward));
+  }
+  // Checks the bone and the body of every part against the pose noted in SetUp. The root may have
+  // moved since then, but not turned. `when` names the moment in the messages.
+  void ExpectWholeBodyOnRestPose(const std::string& when) {
+    const auto& parts = ragdoll->Parts();
+    ASSERT_EQ(parts.size(), restPose.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i]->Object().Name() + ", " + when);
+      const Transform& bone = parts[i]->GetTransform();
+      const Vec3 place = rig->transform.Position() + restPose[i].position;
+      EXPECT_LT(glm::distance(bone.Position(), place), 1e-4f) << "the bone's place";
+      EXPECT_LT(TurnBetween(bone.Rotation(), restPose[i].rotation), 1e-3f) << "the bone's turn";
+      EXPECT_LT(glm::distance(parts[i]->Position(), place), 1e-4f) << "the body's place";
+      EXPECT_LT(TurnBetween(parts[i]->Rotation(), restPose[i].rotation), 1e-3f) << "the body's turn";
+    }
+  }
+
   // Declared before the scene, so it is destroyed after the objects instantiated from its
   // templates.
   Content content{HS_CONTENT_DIR};
@@ -86,6 +113,11 @@
   SceneObject* head = nullptr;
   Vec3 restPelvis{0.0f}, restHead{0.0f};
   std::map<Joint*, float> rest;
+  struct PartPose {
+    Vec3 position;  // relative to the root's position
+    Quat rotation;  // in the world
+  };
+  std::vector<PartPose> restPose;  // one per part, in the order of Parts()
 };
 
 TEST_F(RagdollTest, RigHasTwelvePartsJoinedByConeTwistAndHingeJoints) {
@@ -106,6 +138,8 @@
 TEST_F(RagdollTest, KinematicModeFollowsTheAnimatedBonesExactly) {
   Run(0.5f);
   EXPECT_FLOAT_EQ(pelvis->transform.LocalPosition().y, restPelvis.y) << "gravity does nothing to kinematic parts";
+  ExpectWholeBodyOnRestPose("standing still");
+  const Quat headTurn = head->transform.LocalRotation();
   for (int i = 1; i <= 25; ++i) {
     rig->transform.SetPosition(Vec3(0.1f * static_cast<float>(i), 0, 0));         // the character runs
     head->transform.SetLocalEulerAngles(Vec3(0, 2.0f * static_cast<float>(i), 0));  // the animator turns the head
@@ -115,6 +149,10 @@
   // The angle of one rotation times the inverse of the other is the difference between them about
   // whichever axis. After 25 steps of 2 degrees the head is turned by 50.
   EXPECT_NEAR(glm::angle(Body(head).Rotation() * glm::inverse(QuatFromEuler(Vec3(0, 50, 0)))), 0.0f, 1e-4f);
+  // With the head turned back, only the run is left, and every limb must have come along.
+  head->transform.SetLocalRotation(headTurn);
+  scene.Step(kStep);
+  ExpectWholeBodyOnRestPose("after the run");
 }
 
 TEST_F(RagdollTest, KilledBetweenStepsRightAfterTheRootMovedKeepsEveryColliderOnItsBone) {
@@ -130,6 +168,8 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->Object().Name(), "Head") << "the head's sphere is over the moved head";
   EXPECT_NEAR(dropped, 1.0f, 1e-5f);
+  // The ray meets the head alone; the other parts must have come along as well.
+  ExpectWholeBodyOnRestPose("killed, before the next step");
 }
 
 TEST_F(RagdollTest, KilledRagdollGoesLimpOnTheGroundHeldTogetherByItsJoints) {
@@ -473,6 +513,74 @@
   EXPECT_NEAR(glm::distance(head->transform.Position() - rig->transform.Position(), restHead), 0.0f, 1e-4f)
       << "and they stay there";
 }
+
+// One state from which the body returns to kinematic mode. `act` brings a rig that stands in
+// kinematic mode into it. The name becomes part of the test's name, as a disturbance's does.
+struct Departure {
+  const char* name;
+  std::function<void(RagdollTest&)> act;
+};
+
+class PoseReturnTest : public RagdollTest, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(PoseReturnTest, EveryPartIsBackOnThePoseAndFollowsTheRootAgain) {
+  scene.Step(kStep);
+  ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
+  // The mode comes first, because Resurrect returns to the mode in force.
+  ragdoll->SetMode(RagdollMode::Kinematic);
+  if (ragdoll->IsDead()) ragdoll->Resurrect();
+  scene.Step(kStep);
+  EXPECT_FALSE(ragdoll->IsDead());
+  EXPECT_FALSE(ragdoll->IsFrozen());
+  EXPECT_FALSE(ragdoll->IsResting());
+  for (const Ref<Rigidbody>& part : ragdoll->Parts()) EXPECT_TRUE(part->IsKinematic()) << part->Object().Name();
+  ExpectWholeBodyOnRestPose("one step after the return");
+  Run(0.5f);
+  ExpectWholeBodyOnRestPose("half a second later");
+  // Being put back once is not enough: the parts have to be driven by their bones again.
+  rig->transform.SetPosition(rig->transform.Position() + Vec3(1, 0, 0.5f));
+  scene.Step(kStep);
+  ExpectWholeBodyOnRestPose("moved on with the root");
+}
+
+const Departure kDepartures[] = {
+    {"Limp",
+     [](RagdollTest& test) {
+       test.ragdoll->Kill();
+       test.Run(1.5f);
+     }},
+    {"Frozen",
+     [](RagdollTest& test) {
+       test.ragdoll->Kill();
+       test.Run(Ragdoll::kFreezeAfter + 0.1f);
+       ASSERT_TRUE(test.ragdoll->IsFrozen());
+     }},
+    {"KnockedAwake",
+     [](RagdollTest& test) {
+       test.ragdoll->Kill();
+       test.Run(Ragdoll::kFreezeAfter + 0.1f);
+       ASSERT_TRUE(test.ragdoll->IsFrozen());
+       test.ragdoll->Wake();
+       test.Body(test.head).AddVelocityChange(Vec3(0, 0, 15));
+       test.Run(0.1f);
+     }},
+    {"KnockedWhileHeld",
+     [](RagdollTest& test) {
+       test.ragdoll->SetMode(RagdollMode::Active);
+       test.Body(test.pelvis).AddVelocityChange(Vec3(3, 0, 0));
+       test.Run(0.1f);
+     }},
+    {"Resting",
+     [](RagdollTest& test) {
+       test.ragdoll->SetMode(RagdollMode::Active);
+       test.Run(1.5f);
+       ASSERT_TRUE(test.ragdoll->IsResting());
+     }},
+};
+
+std::string DepartureName(const ::testing::TestParamInfo<Departure>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Departures, PoseReturnTest, ::testing::ValuesIn(kDepartures), DepartureName);
 
 TEST_F(RagdollTest, InternalCollisionsSwitchGroupsTheParts) {
   scene.Step(kStep);
